The firmware image tests repeat themselves, so it is hard to see what each case is about. Most rows of the acceptance table spell out the same name and payload length again, and two of them pass a filler zero just to reach the format id. The version comparison checks only one pair in both directions, and none of its pairs is decided by the minor number. Please make the rows show what they vary, check each newer/older pair both ways and cover the minor number. All existing checks must stay, so that a regression is easy to place.

The acceptance table builds nearly all its images by calling `firmwareImage` with literal arguments. The full-size name with payload 64 is written out again and again, although it matters only in the row that pairs the full-size name with a Mini device. A reader has to compare argument lists to find what sets one row apart from the next. The rows for the second and the wrong format id are the most awkward, because `formatId` comes after `trailer` and they must pass a 0 that has nothing to do with the case.

The Mini rows have a similar problem. An acceptable Mini image has four bytes after its payload, and that 4 is repeated wherever a well-formed Mini image is wanted. The row that matters is the one that leaves the bytes out, yet it looks like the ordinary call, while the valid image looks like the special one. I want the valid image to be the default and the defect to be the visible argument.

So I put two small helpers on top of `firmwareImage`. `fullImage` takes only a format id, and `miniImage` takes only the trailer, with 4 as its default. The second format id row then changes from `firmwareImage ("Ravix Firmware", 64, 0, 0x0E29D0B8u)` to `fullImage (0x0E29D0B8u)`, which passes exactly the same four values on. The Mini image without its trailing bytes becomes `miniImage (0)`, which still means payload 64 and trailer 0. Every row keeps its description, product id and expected result.

I considered reordering the parameters of `firmwareImage` or giving its payload a default. Reordering would change what existing positional arguments mean, and with either the rows would still have to repeat the name. I also leave two rows calling `firmwareImage` directly: the name with trailing garbage and the full-size name on a Mini device. In both the name is the point, and the second needs an unusual trailer of 4 as well. Hiding those values would make the rows less clear.

Two functions now need the usual format id as a default, so it gets a name, `firstFormatId`, instead of being written twice. I keep the literal value 0x20120710 there rather than reading it from `FirmwareImageHeader::formatIds`. If the test took its expectation from the header under test, an accidental change of that constant would go unnoticed. The second id stays a literal in its row for the same reason.

The comparison test repeats itself in another way. It has three positive expectations, and only the first, 0x2000 with build 0 against 0x1FFF with build 99, has its mirror image, written as a separate statement. An `isNewerThan` that wrongly said yes in both directions for the patch pair or the build pair would pass today. With a table of newer and older versions, one loop can check both directions for each pair, and the separate mirror statement is covered by the first row. The equal-version check has no newer side, so it remains a statement of its own.

Writing the pairs as a table also exposes a gap. The word holds the major number in bits 12-15, the minor in 8-11 and the patch in 0-7. The present pairs are decided by the major number, the patch and the build, but none by the minor number. A comparison that skipped the minor number would satisfy all of them. I add 0x2200 with build 0 against 0x21FF with build 99, which is minor 2, patch 0 against minor 1, patch 255. Skipping the minor number would make the older version win on its patch, so the new row catches it. The documented order of major, minor, patch and then build makes the first version newer.

Moving expectations into a loop costs the distinct line number that each statement gives on failure. I therefore give each pair a `what` text and stream it into both expectations, as the image rows also carry a description. The struct for the pairs stays local to the test, since it serves only that loop. Production code is not involved, and the only new demands on it are the reversed patch and build comparisons and the minor pair, all of which follow from the documented order.

@@ -21,9 +21,12 @@
         image[(int) (offset + i)] = (char) ((word >> (8 * i)) & 0xFFu);
 }
 
+// Written out here and not taken from the header under test.
+constexpr uint32_t firstFormatId = 0x20120710u;
+
 // An image of the given name and payload, the file exactly header + payload + trailer long.
 juce::MemoryBlock firmwareImage (const char* name, uint32_t payload, size_t trailer = 0,
-                                 uint32_t formatId = 0x20120710u)
+                                 uint32_t formatId = firstFormatId)
 {
     // Zero-filled, so the name is followed by zeros up to offset 16. The length in the header
     // counts the payload alone and not the trailer.
@@ -34,6 +37,18 @@
     putWord (image, 28, 14);
     putWord (image, 32, payload);
     return image;
+}
+
+// A full-size image of 36 + 64 bytes, valid unless the format id is a wrong one.
+juce::MemoryBlock fullImage (uint32_t formatId = firstFormatId)
+{
+    return firmwareImage ("Ravix Firmware", 64, 0, formatId);
+}
+
+// A Mini image, valid with the four bytes that it needs after the payload.
+juce::MemoryBlock miniImage (size_t trailer = 4)
+{
+    return firmwareImage ("Ravix-Mini", 64, trailer);
 }
 
 struct HeaderCase
@@ -49,7 +64,7 @@
 {
     const int full = kelva::dice::kProductIdFull, mini = kelva::dice::kProductIdMini;
     // 99 bytes, while the header still promises 36 + 64 = 100.
-    auto shortened = firmwareImage ("Ravix Firmware", 64);
+    auto shortened = fullImage();
     shortened.setSize (shortened.getSize() - 1);
     // 35 characters without the closing zero, one byte less than a header.
     auto html = juce::MemoryBlock ("<html><body>Not Found</body></html>", 35);
@@ -57,16 +72,16 @@
     // The full-size name on a Mini device comes with the four bytes that a Mini image needs, so
     // the name is the reason for the refusal and not the size.
     const HeaderCase cases[] {
-        { "full-size image", firmwareImage ("Ravix Firmware", 64), full, true },
-        { "second format id", firmwareImage ("Ravix Firmware", 64, 0, 0x0E29D0B8u), full, true },
-        { "Mini image with its four trailing bytes", firmwareImage ("Ravix-Mini", 64, 4), mini, true },
-        { "Mini image without the trailing bytes", firmwareImage ("Ravix-Mini", 64), mini, false },
-        { "Mini name, full-size device", firmwareImage ("Ravix-Mini", 64, 4), full, false },
+        { "full-size image", fullImage(), full, true },
+        { "second format id", fullImage (0x0E29D0B8u), full, true },
+        { "Mini image with its four trailing bytes", miniImage(), mini, true },
+        { "Mini image without the trailing bytes", miniImage (0), mini, false },
+        { "Mini name, full-size device", miniImage(), full, false },
         { "full-size name, Mini device", firmwareImage ("Ravix Firmware", 64, 4), mini, false },
         { "one byte shorter than payload + 36", shortened, full, false },
-        { "wrong format id", firmwareImage ("Ravix Firmware", 64, 0, 0x12345678u), full, false },
+        { "wrong format id", fullImage (0x12345678u), full, false },
         { "name with trailing garbage", firmwareImage ("Ravix FirmwareX", 64), full, false },
-        { "unknown model", firmwareImage ("Ravix Firmware", 64), 0, false },
+        { "unknown model", fullImage(), 0, false },
         { "HTML page", html, full, false },
         { "empty file", juce::MemoryBlock(), full, false },
     };
@@ -92,13 +107,25 @@
         info.setVersion (word, build);
         return info;
     };
+    struct NewerCase
+    {
+        const char* what;
+        FirmwareVersionInfo newer, older;
+    };
     // The build counts only between equal version words: 0x2000 with build 0 is newer than 0x1FFF
     // with build 99.
-    EXPECT_TRUE (version (0x2000, 0).isNewerThan (version (0x1FFF, 99)));
-    EXPECT_TRUE (version (0x2101, 0).isNewerThan (version (0x2100, 7)));
-    EXPECT_TRUE (version (0x2100, 8).isNewerThan (version (0x2100, 7)));
+    const NewerCase cases[] {
+        { "major decides", version (0x2000, 0), version (0x1FFF, 99) },
+        { "minor decides", version (0x2200, 0), version (0x21FF, 99) },
+        { "patch decides", version (0x2101, 0), version (0x2100, 7) },
+        { "build decides", version (0x2100, 8), version (0x2100, 7) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.newer.isNewerThan (c.older)) << c.what;
+        EXPECT_FALSE (c.older.isNewerThan (c.newer)) << c.what << ", reversed";
+    }
     EXPECT_FALSE (version (0x2100, 7).isNewerThan (version (0x2100, 7)));
-    EXPECT_FALSE (version (0x1FFF, 99).isNewerThan (version (0x2000, 0)));
     // Without a call of setVersion() there is no version to compare.
     EXPECT_FALSE (FirmwareVersionInfo().holdsVersion());
 }
